When ICU's months for a lunar year do not form a well-formed year, the error names only the year. It should also describe the month sequence at the point of failure, so that a fault in a device's ICU can be diagnosed from the message.

The walk over month starts reports a bad sequence through the corrupt lambda, which captures only lunarYear. The same text therefore comes out whichever check fails, including the final check on ordinary, info.months and info.leapIndex. Those values are at hand when the exception is thrown, but the message drops them. Someone who has only the message knows the year, but not whether a month is skipped, a leap month is misplaced or the year is too short.

I keep one place that throws, now called fail, and let it take a detail text after the year. Inside the loop I define corrupt again, right after first is read, so that it can capture i, first and ordinary. It still takes no arguments, so the checks in the loop body can go on calling it as they are. Passing the values at each check would also work, but it would repeat the same list several times. The final check runs after the loop, where no single month start is at fault, so it calls fail with the totals instead.

Suppose a check rejects the pass with i equal to 5 in lunar year 2023, where first has month 6, leap false and day 1, and ordinary is 5. Today the message ends with "in lunar year 2023". With the change it continues with ": position 6 starts on day 1 of month 7, last ordinary month 5", which shows that month 6 is skipped. If the walk instead ends after 11 ordinary months, the final check adds ": 11 months, last ordinary month 11, leap position 0".

ICU's month is 0-based, so I print first.month + 1 to make it comparable with ordinary. On the first pass ordinary is still 0, which reads as no ordinary month yet. The exception stays a std::runtime_error and its text keeps the present wording as its beginning, so only code that compares the whole message would notice. The conditions do not change, so a year that passes today still passes. A test would need a calendar that returns bad months, which ComputeYear probably has no way to accept, so the existing year checks mainly guard against a regression here.

@@ -94,13 +94,20 @@
   info.newYear = static_cast<int64_t>(std::floor(millis / kMillisPerDay));
 
   // Walk month starts until the next 正月: ICU numbers a leap month like the month it repeats.
-  const auto corrupt = [lunarYear] {
-    throw std::runtime_error(Engine::Format("ICU Chinese calendar: unexpected months in lunar year {0}", lunarYear));
+  const auto fail = [lunarYear](const std::string& detail) {
+    throw std::runtime_error(
+        Engine::Format("ICU Chinese calendar: unexpected months in lunar year {0}: {1}", lunarYear, detail));
   };
   int64_t start = info.newYear;
   int ordinary = 0;
   for (int i = 0;; ++i) {
     const IcuDay first = ReadDay(*cal, start);
+    // Describes this month start as ICU reads it. The month is given 1-based, to compare with
+    // ordinary, which is still 0 on the first pass.
+    const auto corrupt = [&] {
+      fail(Engine::Format("position {0} starts on day {1} of {2}month {3}, last ordinary month {4}", i + 1, first.day,
+                          first.leap ? "leap " : "", first.month + 1, ordinary));
+    };
     // The first pass is month 0 itself, hence i > 0. A leap first month also reads as 0 but
     // belongs to the same year, so it must not end the walk.
     if (i > 0 && first.month == 0 && !first.leap) break;
@@ -122,7 +129,10 @@
     info.months = i + 1;
     start += length;
   }
-  if (ordinary != 12 || info.months != (info.leapIndex ? 13 : 12)) corrupt();
+  if (ordinary != 12 || info.months != (info.leapIndex ? 13 : 12)) {
+    fail(Engine::Format("{0} months, last ordinary month {1}, leap position {2}", info.months, ordinary,
+                        info.leapIndex));
+  }
   return info;
 }
 
